A rate limit bucket's balance depends on how often it is asked, not only on the time that has passed. A client that keeps asking while its bucket is empty can be refused at the very millisecond its next token is due, whereas a client that stayed quiet until then is let through. The extra refusal also counts towards closing the connection. Make the refill exact, so that the same elapsed time gives the same balance however many times the bucket was consulted in between. Rules, bursts, verdicts and the refusal count otherwise stay as they are.

A bucket keeps its balance in `tokens`, a double. On each visit with a later clock the refill is computed as the elapsed milliseconds times `per_minute`, divided by `MS_PER_MINUTE`, and that fraction is added to `tokens`. Then `last_ms` moves to `now_ms`. Refused messages go through this too, so a client that keeps asking splits one refill into many small additions. Most of those fractions have no exact binary form, and every addition rounds again.

The verdict then compares the sum with exactly 1.0. An accumulated sum that should be one token may be a hair below it, and the message is refused although its token is due. The time that passed is the same as for a client that asked once, so the two should get the same answer.

Take a rule with `per_minute` 60 and `burst` 1, and a client that spends its token at 0 ms and then asks every 100 ms. Each visit adds 0.1. After ten additions the double is 0.9999999999999999, so the ask at 1000 ms is refused and the client gets through only at 1100 ms. A client that is silent until 1000 ms gets a single refill of 1000 * 60 / 60000, which is exactly 1.0, and is allowed.

The late refusal has a second cost. An empty bucket counts a refusal, and a bucket refused more than `close_multiple` times its burst within the refusal window closes the connection that asked. With `close_multiple` 9 in the example above, the nine asks from 100 to 900 ms are legitimate refusals and reach the limit without passing it. The tenth, at 1000 ms, exists only because of rounding, and it turns the verdict into `RATE_CLOSE`. The effect is small in time, but it can decide whether a connection survives.

The units already suggest the cure. A rule gains `per_minute` tokens in 60000 ms, so if a token is divided into 60000 parts, a rule gains exactly `per_minute` parts each millisecond. Every refill is then a whole number of parts, and so are a full burst and the cost of a message. Whole numbers add without error in a double as long as they stay well inside its 53-bit mantissa, which here means bursts up to tens of billions of tokens, far beyond any sensible rule.

The natural home for such a count would be an integer field, but `rate_bucket_t` is declared in the header, and I want to leave its layout and the meaning of `tokens` alone. So `tokens` stays a balance in tokens, and I convert at the moment of use: `parts_of` multiplies by 60000 and rounds to the nearest whole, and `set_parts` divides again. The stored quotient is off by at most a rounding in its last digit, much less than half a part, so rounding always recovers the intended count. Errors no longer build up from one visit to the next. Staying in doubles also avoids the overflow that an `int64_t` product of a long idle time and a large rate would have to guard against.

I considered comparing against slightly less than 1.0 instead. That hides the symptom but leaves the drift in the balance, lets a bucket go slightly negative after a take, and needs a tolerance that nothing in the rules justifies. Postponing the refill until a token is due is no better, because the refill happens before the verdict is known and one message may draw on several buckets, only some of which are empty.

All the places that read or change the balance should use the same unit. The refill moves into its own function, which keeps the present guard against a clock that has not advanced and the cap at the burst. The check that every bucket has a token, the taking of one, and the skipping of buckets that are not empty go through `has_token` and `take_token`. The order of those steps in `rate_limit_take` does not change, so a refused message still takes nothing from any bucket.

With the same rule and asks, the balance now goes 6000, 12000 and so on to 60000 parts at 1000 ms, which is stored as 1.0 and allowed. The asks from 100 to 900 ms are still refused, and with `close_multiple` 9 the connection stays open. Rates that do not divide the minute work too: at `per_minute` 7 an empty bucket holds 59997 parts after 8571 ms and is refused, then 60004 after 8572 ms and is allowed, and with a burst of 2 the 4 spare parts carry over.

A test should empty a bucket with `per_minute` 60 and `burst` 1, ask every 100 ms, and expect refusals through 900 ms and `RATE_ALLOW` at 1000 ms. Repeating this with `close_multiple` 9 pins the closing as well. A second case with `per_minute` 7, asked at every millisecond, should turn from refusal to allowance at 8572 ms, exactly as a bucket asked only then does. That also guards against letting a message through early.

@@ -1,11 +1,13 @@
 // The token buckets of the rate limits and the relay's use of them: a bucket refills with time
-// on a monotonic clock passed in, so the arithmetic is tested without waiting; the table keeps
-// at most MAX_RATE_LIMIT_BUCKETS buckets, dropping the least recently used.
+// on a monotonic clock passed in, so the arithmetic is tested without waiting, and counts in
+// whole parts of a token, so its balance does not depend on how often it is asked; the table
+// keeps at most MAX_RATE_LIMIT_BUCKETS buckets, dropping the least recently used.
 #include "access/rate_limit.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "access/connection_auth.h"
 #include "net/outbound.h"
@@ -21,6 +23,34 @@
 
 int64_t burst_of(const rate_rule_t& rule) { return rule.burst > 0 ? rule.burst : rule.per_minute; }
 
+// A token is this many parts. A rule then gains exactly per_minute parts each millisecond, so
+// every balance is a whole number of parts, which doubles add without error; fractions of a
+// token summed over many small refills would end up just short of the token that is due.
+constexpr double PARTS_PER_TOKEN = static_cast<double>(MS_PER_MINUTE);
+
+// The bucket's balance in parts. Rounding undoes the error of the division in set_parts, which
+// is far below half a part.
+double parts_of(const rate_bucket_t& bucket) {
+    return std::round(bucket.tokens * PARTS_PER_TOKEN);
+}
+
+void set_parts(rate_bucket_t* bucket, double parts) { bucket->tokens = parts / PARTS_PER_TOKEN; }
+
+bool has_token(const rate_bucket_t& bucket) { return parts_of(bucket) >= PARTS_PER_TOKEN; }
+
+void take_token(rate_bucket_t* bucket) { set_parts(bucket, parts_of(*bucket) - PARTS_PER_TOKEN); }
+
+// Adds what the rule gained since the last refill, up to its burst. Many refills over a stretch
+// of time give the same balance as one over the whole of it.
+void refill_bucket(rate_bucket_t* bucket, const rate_rule_t& rule, int64_t now_ms) {
+    if (now_ms <= bucket->last_ms) return;
+    const double gained =
+        static_cast<double>(now_ms - bucket->last_ms) * static_cast<double>(rule.per_minute);
+    const double full = static_cast<double>(burst_of(rule)) * PARTS_PER_TOKEN;
+    set_parts(bucket, std::min(full, parts_of(*bucket) + gained));
+    bucket->last_ms = now_ms;
+}
+
 // The bucket of key, refilled up to now_ms and moved to the front of the order; a new one is
 // full. Nothing is dropped here (trim_buckets does), so the buckets of one message stay put.
 rate_bucket_t* find_bucket(rate_limiter_t* limiter, const std::string& key, const rate_rule_t& rule,
@@ -34,12 +64,7 @@
     }
     limiter->order.splice(limiter->order.begin(), limiter->order, found->second.place);
     rate_bucket_t* bucket = &found->second.bucket;
-    if (now_ms > bucket->last_ms) {
-        const double refill =
-            static_cast<double>(now_ms - bucket->last_ms) * rule.per_minute / MS_PER_MINUTE;
-        bucket->tokens = std::min(static_cast<double>(burst_of(rule)), bucket->tokens + refill);
-        bucket->last_ms = now_ms;
-    }
+    refill_bucket(bucket, rule, now_ms);
     return bucket;
 }
 
@@ -103,15 +128,15 @@
         apply(prefix + "p" + std::string(reinterpret_cast<const char*>(pubkeys[i]), 32), by_pubkey);
     bool all_have = true;
     for (const applying_t& a : applying)
-        if (a.bucket->tokens < 1.0) all_have = false;
+        if (!has_token(*a.bucket)) all_have = false;
     if (all_have) {
-        for (applying_t& a : applying) a.bucket->tokens -= 1.0;
+        for (applying_t& a : applying) take_token(a.bucket);
         trim_buckets(limiter);
         return RATE_ALLOW;
     }
     bool close = false;
     for (applying_t& a : applying) {
-        if (a.bucket->tokens >= 1.0) continue;
+        if (has_token(*a.bucket)) continue;
         if (count_refusal(a.bucket, *a.rule, limiter->settings.close_multiple, now_ms))
             close = true;
     }
